The loading screen should act on a key only while its prompt is shown, but the tests check this at one moment only, when the panels have just slid in. A key during the slide-in, the slide-out or the fade towards the menus, or after the drive has been told to begin, is not covered. Neither is a second loading screen towards a drive, which must wait for a key of its own. Please cover these cases, including that a second key does not cut off the music's fade. A stray key could otherwise start a drive twice without any test failing.

The rule I want to pin down is the one the header of the loading screen gives for `on_event`: a key or button starts the slide-out while the prompt is shown, and the result is always false. The drive test touches the negative side of this rule once. In `LOADING_SLID_IN` it sends code 8, which is `NOTIFY_KEY_UP`, drops the return value and compares the state. The other phases in which the prompt is not up get no key.

The gap matters because a key release can arrive at any time. A player who presses twice sends the second release during the slide-out, and somebody who taps a key while waiting sends it during the slide-in. If the handler took such a key as a dismissal, the slide-out could start again or the controller could be told twice. The present checks would still hold, because they don't send a key at those moments.

Music adds a less obvious case. After the dismissing key the drive test expects `game.music_fading` to be true, and then it goes straight on to the frames. `fade_out_music` is documented to stop the music at once when it is asked again after the fade has counted. A handler that passed on a second key would therefore cut the music off instead of letting it fade. To make that detectable the fade must have counted, so I call `step_music_fade(0.1f)` before the second key. The documented volume is then 1 - 0.1 / 3, about 0.97, far from the end at 3 s. After the key, `music_fading` must still be true, whereas a repeated request would release the music and end the fade.

The same question comes up at several moments, so I put the check into the fixture as `expect_key_ignored`. It remembers the handler's state and the recorded calls, sends the key and compares both. It also expects false from `on_event`, but that alone proves nothing, since the handler returns false for an accepted key as well. The key code 28 moves to the fixture as a static constant with the name `key`, so the later lines of the drive test that pass `&key` keep working as they are.

I considered passing the expected state to the helper. Comparing with the state just before the key is simpler and also suits the moment after the hand-over, where I don't want to fix which state the handler rests in. Where a particular state matters, the test names it itself. The drive test therefore keeps its comparison with `LOADING_SLID_IN` after the helper call, and nothing it checked before is lost.

For the existing key in the drive test, the input is key 28 with code 8 while the state is 2, `LOADING_SLID_IN`. The present lines check only that the state is still 2 afterwards. With the helper the same input must also return false and leave `calls` empty. A handler that told the drive to begin without touching its state would fail today only at the comparison of `calls` near the test's end, and then already at the key.

Towards the menus there is no prompt, so a key must not disturb the fade. I send it after the first frame of the fade, when the picture's text ends in `DAFFFFFF`. The six frames that follow must still end at `00FFFFFF`. If the key restarted the fade, the alpha after those frames would not be 00. So the existing expectation also becomes a check on the key, and I don't need to repeat any numbers.

The remaining moments go into a test of their own that runs two screens towards a drive in a row. Each screen must begin in `LOADING_SLIDING_IN` with the plain loading text, ignore a key there, and still reach `LOADING_WAITING_FOR_KEY` when `loading_ended` is called. That last step shows that the early key has not been stored for later. On the first screen `calls` is empty until its key and then holds one `end_loading`. On the second it still holds one at the prompt, and two after the slide-out.

In that test I don't count exact frames. The second screen starts later on the test's clock, and whether seven steps of 0.1 s reach the end of a slide may depend on rounding in the timers, which I would have to check. Loops of at most ten frames stop as soon as the screen is ready, or as soon as a new call is recorded. Stopping there also avoids updating the window after it has handed over, which is not something this test is about.

The last key on each screen comes after the hand-over. The game process keeps the window until the next screen is made, so the handler can still be reached, and a late release must not add a second `end_loading`. I leave joystick and mouse buttons out, because I would first have to check which of their codes the handler accepts. The loading screen itself needs no change, as these checks only state what its interface already promises.

@@ -98,6 +98,17 @@
     // The id must belong to a ui::text of a window that exists; neither the lookup nor the cast is
     // checked.
     std::string text_of(uint32_t id) { return static_cast<ui::text_u*>(view(id))->text.c_str(); }
+    // The code of the key the tests press; the handler takes any.
+    static constexpr uint16_t key = 28;
+    // Sends a key going up while no prompt is shown. The handler returns false for a key it acts
+    // on too, so the state and the recorded calls are what tells that this one was ignored.
+    void expect_key_ignored() {
+        const int32_t state_before = handler()->state;
+        const std::vector<std::string> calls_before = calls;
+        EXPECT_FALSE(handler()->on_event(nullptr, 8, &key));
+        EXPECT_EQ(handler()->state, state_before);
+        EXPECT_EQ(calls, calls_before);
+    }
 
     game_proc_t game;
     std::vector<std::string> calls;
@@ -128,8 +139,7 @@
     EXPECT_EQ(view(20)->coords_l, 512.0f);
 
     // Keys before the prompt are ignored.
-    const uint16_t key = 28;
-    handler()->on_event(nullptr, 8, &key);
+    expect_key_ignored();
     EXPECT_EQ(handler()->state, LOADING_SLID_IN);
 
     game.loading_ended();
@@ -156,6 +166,11 @@
     EXPECT_FALSE(handler()->on_event(nullptr, 8, &key));
     EXPECT_EQ(handler()->state, LOADING_SLIDING_OUT);
     EXPECT_TRUE(game.music_fading);
+    // A second key during the slide-out is ignored. The fade has counted by then, so asking for it
+    // again would stop the music at once.
+    game.step_music_fade(0.1f);
+    expect_key_ignored();
+    EXPECT_TRUE(game.music_fading);
     for (int i = 0; i < 7; ++i)
         frame();
     // The drive is told only once the panels have slid out, not when the key goes up.
@@ -182,6 +197,9 @@
     // 0.1 of 0.7 s: floor((1 - 1/7) x 255) = 218; the status is hidden while fading.
     EXPECT_EQ(text_of(100), picture + "DAFFFFFF");
     EXPECT_EQ(view(120)->visible, 0);
+    // There is no prompt towards the menus: a key neither ends the fade nor starts it again, and
+    // the frames below go on from here.
+    expect_key_ignored();
     for (int i = 0; i < 6; ++i)
         frame();
     EXPECT_EQ(text_of(100), picture + "00FFFFFF");
@@ -190,6 +208,34 @@
     // more frame, the eighth.
     frame();
     EXPECT_EQ(calls, std::vector<std::string>{"show_menu"});
+}
+
+TEST_F(loading_test, each_screen_towards_a_drive_waits_for_a_key_of_its_own) {
+    std::vector<std::string> expected;
+    for (int screen = 0; screen < 2; ++screen) {
+        game.show_loading_screen(LOADING_TO_DRIVE);
+        ASSERT_NE(handler(), nullptr);
+        EXPECT_EQ(handler()->state, LOADING_SLIDING_IN);
+        EXPECT_FALSE(game.loading_screen_ready());
+        EXPECT_EQ(text_of(120), "<color value=FFFFFFFF>@@ui_loading@@");
+        expect_key_ignored();
+        for (int i = 0; i < 10 && !game.loading_screen_ready(); ++i)
+            frame();
+        ASSERT_EQ(handler()->state, LOADING_SLID_IN);
+        // Neither the key during the slide-in nor the one for the screen before counts here.
+        game.loading_ended();
+        EXPECT_EQ(handler()->state, LOADING_WAITING_FOR_KEY);
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(handler()->on_event(nullptr, 8, &key));
+        EXPECT_EQ(handler()->state, LOADING_SLIDING_OUT);
+        for (int i = 0; i < 10 && calls.size() == expected.size(); ++i)
+            frame();
+        expected.push_back("end_loading");
+        EXPECT_EQ(calls, expected);
+        // The game keeps the window until the next screen is made, so a late key can still reach
+        // the handler; it must not begin the drive again.
+        expect_key_ignored();
+    }
 }
 
 // "exit" from a drive: the screen towards the menus slides in, the drive goes, the menu
